The per-user settings tests write and check the results table's flag and the writing drill's helps, but none of them writes the reading drill's help or reads it on its own. If that help were saved under the wrong section, dropped at start-up or lost silently when a write fails, these tests would still pass. Cover it as the other settings are covered: its default, switching it on and off, odd values in the file, a damaged file, a damaged file that cannot be moved, a folder that cannot be written, and other sections staying intact.

The settings layer keeps three groups of values in this file: the results table's flag in section "password", the writing drill's helps in "kanjik", and the reading drill's single help, "matigai_miru", in "kanjiy". The third group has its own pair of calls, `read_reading_helps` and `write_reading_helps`. The tests here exercise the first two groups and leave the third out, although the same promises are made for it.

The gap is easiest to see in `writes_keep_other_sections`. It writes the flag and the writing helps, then compares the whole file text, which goes from the "kanjik" keys straight to "[password]". Its comparison of the values read is against `data::UserSettings{true, {false, false}}`, so the third member takes its default, which is off. That proves only that an unset reading help reads as off. A start-up read that ignored "kanjiy" altogether would give the same result.

With the new lines, the same starting file also receives `write_reading_helps({true})`. The expected text then holds "[kanjiy]" and "matigai_miru=True" between the "kanjik" block and "[password]", and the expected values end in `{true}`. A start-up read that forgot the section now fails, because it would report false where true is expected. The position of the new section follows the alphabetical order that the present expected text already shows for its named sections.

`a_file_read_in_part_is_damaged` makes a related point for a broken header. `QSettings` still takes keys out of such a file, and none of them may be trusted. Its bytes hold a "konpyuta=False" that must not be used, but nothing for the reading drill. I add a "kanjiy" section with "matigai_miru=True" and first check that `QSettings` itself reads "True" there. Without that check, the default returned by `read_reading_helps` could simply mean that the key was never found.

In `a_write_keeps_a_damaged_file_aside_first`, the file is damaged before each write, and the message depends on what is written. Writing the flag tells only that the file was kept aside, while writing the helps also tells that the results table's setting is gone. The reading help belongs with the second case, because writing it does not restore the flag. So I expect `moved_aside` followed by `kRecordsLost`.

That third write runs in the same folder, after two damaged files have already been kept. The names taken are ".old" and ".old2", so the third damaged file should go to ".old3", and the expected message is adjusted with the same `replace` that the flag's case uses. The new file should hold only the "kanjiy" section, and `read_records_flag` should be false afterwards. This last check ties the warning to the real state of the file.

When the damaged file cannot be moved, the rule is that no write replaces it. The present lines try that with the flag alone. I add a reading help write before the existing checks on the link, the damaged bytes and the folder's contents, so those checks now cover both writes. If the second writer skipped the damage check, it would probably either overwrite the damaged file or leave something extra beside it.

For that refusal I check that `done` is false and that the told text starts with `left_alone(path)`. I do not pin the sentence that follows, because the wording is chosen elsewhere, and these lines establish the full text only for the flag. The part that matters is that the user learns which file is unreadable and that it was left as it is. The stronger guarantee, that the file is untouched, is checked exactly.

The folder that cannot be written is different, because there the present lines already expect the identical `failed` text for both the flag and the writing helps. The same sentence should therefore hold for another help, and I compare it exactly. I also read the reading help back and expect the default. A writer that reported failure but left the new value in a cached `QSettings` object would be caught there.

Those additions cover the shared rules, but none shows the ordinary life of the setting. A separate test starts with no file, where the help is off and the state is `Missing`, then switches the help on and off again. After each write it checks that nothing is told, that the file text is exact, that the single value reads back and that the start-up read agrees. For on, the file should be "[kanjiy]" and "matigai_miru=True"; for off, the same key with "False".

Switching off is worth its own pass. The default is also off, so a writer that left default values out of the file, or one that removed the key, would still read back correctly. The exact text tells them apart, and the project's form is that each setting is stored as "True" or "False". The writing helps already follow it: their expected text includes keys that stand at "False".

The second new test is data-driven and covers what a hand-edited file may hold. The documented rule is that a value that is neither True nor False is no damage and reads as the default. For "matigai_miru=1", a conversion through `QVariant::toBool` would give true, but the rule gives false. "yes" and an empty value must also give false. One further row puts the key in "kanjik" instead, where it must have no effect on the reading drill.

Each row also sets the results table's flag to True. The start-up read must report `Ok` and keep that flag, say nothing, leave the bytes as they were and move nothing aside. This distinguishes an odd value from damage: treating "yes" as damage would also return false for the reading help, but it would lose the flag and rename the file. Checking the help alone would miss that mistake.

I considered widening the existing data tables to run every scenario for all three writers. That would hide the differences that matter, such as whether `kRecordsLost` is told, behind extra columns and branches. Short additions beside the existing cases keep each expectation readable, and the two new tests hold only what is specific to this help. No production behaviour changes, and the existing expectations stay, apart from the inputs and expected results that now include the reading drill's section.

@@ -61,6 +61,9 @@
     void damaged_file_that_cannot_be_moved_is_never_written_over();
     void a_write_that_fails_is_told();
     void writes_keep_other_sections();
+    void the_reading_help_is_kept();
+    void the_reading_help_is_on_only_when_true_data();
+    void the_reading_help_is_on_only_when_true();
 };
 
 void tst_user_settings::damaged_file_is_kept_aside_and_told_once_data()
@@ -152,16 +155,19 @@
 void tst_user_settings::a_file_read_in_part_is_damaged()
 {
     TestFolder dir;
-    const QByteArray bytes("[password\r\nseiseki_siyou=True\r\n[kanjik]\r\nkonpyuta=False\r\n");
+    const QByteArray bytes("[password\r\nseiseki_siyou=True\r\n[kanjik]\r\nkonpyuta=False\r\n"
+                           "[kanjiy]\r\nmatigai_miru=True\r\n");
     dir.write(kIni, bytes);
     {
         const QSettings qt(dir.file(kIni), QSettings::IniFormat);
         QCOMPARE(qt.value("password/seiseki_siyou").toString(), QStringLiteral("True"));
+        QCOMPARE(qt.value("kanjiy/matigai_miru").toString(), QStringLiteral("True"));
         QCOMPARE(qt.status(), QSettings::FormatError);
     }
-    // Read for the values alone (the writing drill's look), nothing moves and the defaults come.
+    // Read for the values alone (the drills' look), nothing moves and the defaults come.
     QVERIFY(!data::read_records_flag());
     QCOMPARE(data::read_writing_helps(), data::WritingHelps{});
+    QCOMPARE(data::read_reading_helps(), data::ReadingHelps{});
     QVERIFY(!data::read_records_flag());
     QCOMPARE(dir.read(kIni), bytes);
 
@@ -191,6 +197,15 @@
     QCOMPARE(testing::told(records), QStringList{QString(moved_aside(path)).replace(".old」", ".old2」")});
     QCOMPARE(dir.read(kIni + ".old2"), damaged);
     QVERIFY(data::read_records_flag());
+
+    dir.write(kIni, damaged);
+    const data::Outcome reading = data::write_reading_helps({true});
+    QVERIFY(reading.done);
+    QCOMPARE(testing::told(reading),
+             QStringList{QString(moved_aside(path)).replace(".old」", ".old3」") + u'\r' + kRecordsLost});
+    QCOMPARE(dir.read(kIni + ".old3"), damaged);
+    QCOMPARE(dir.read(kIni), QByteArray("[kanjiy]\nmatigai_miru=True\n"));
+    QVERIFY(!data::read_records_flag());
 }
 
 void tst_user_settings::damaged_file_that_cannot_be_moved_is_never_written_over_data()
@@ -232,6 +247,9 @@
     const data::Outcome on = data::write_records_flag(true);
     QVERIFY(!on.done);
     QCOMPARE(testing::told(on), QStringList{left_alone(path) + u'\r' + kNotKept});
+    const data::Outcome reading = data::write_reading_helps({true});
+    QVERIFY(!reading.done);
+    QVERIFY(testing::told(reading).join(u"\r").startsWith(left_alone(path)));
     if (link) {
         QVERIFY(QFileInfo(path).isSymLink());
         QCOMPARE(dir.read("elsewhere/inside"), QByteArray("kept"));
@@ -262,6 +280,10 @@
     const data::Outcome helps = data::write_writing_helps({true, false});
     QVERIFY(!helps.done);
     QCOMPARE(testing::told(helps), QStringList{failed});
+    const data::Outcome reading = data::write_reading_helps({true});
+    QVERIFY(!reading.done);
+    QCOMPARE(testing::told(reading), QStringList{failed});
+    QCOMPARE(data::read_reading_helps(), data::ReadingHelps{});
     QCOMPARE(dir.read(kIni), before);
     QVERIFY(!data::read_records_flag());
 }
@@ -273,13 +295,71 @@
     dir.write(kIni, "[General]\nlast=1\n\n[kanji2]\nfont=IPAGothic\n\n[password]\nseiseki_siyou=False\nother=x\n");
     QVERIFY(data::write_records_flag(true).done);
     QVERIFY(data::write_writing_helps({false, false}).done);
+    QVERIFY(data::write_reading_helps({true}).done);
     QCOMPARE(dir.read(kIni), QByteArray("[General]\nlast=1\n\n[kanji2]\nfont=IPAGothic\n\n[kanjik]\n"
                                         "kakijyun_mite=True\nkakijyun_rensyu=False\nkonpyuta=False\nmasume=False\n\n"
+                                        "[kanjiy]\nmatigai_miru=True\n\n"
                                         "[password]\nother=x\nseiseki_siyou=True\n"));
     const data::UserSettingsRead read = data::read_user_settings();
     QCOMPARE(read.state, data::UserSettingsState::Ok);
-    QCOMPARE(read.values, (data::UserSettings{true, {false, false}}));
+    QCOMPARE(read.values, (data::UserSettings{true, {false, false}, {true}}));
     QCOMPARE(testing::told(read.outcome).join(u"\r"), QString());
+}
+
+// The reading drill's help is off without a file; switched on and off again, it is written in
+// its own section and read back, alone and at start-up, the other settings at their defaults.
+void tst_user_settings::the_reading_help_is_kept()
+{
+    TestFolder dir;
+    QCOMPARE(data::read_reading_helps(), data::ReadingHelps{});
+    const data::UserSettingsRead missing = data::read_user_settings();
+    QCOMPARE(missing.state, data::UserSettingsState::Missing);
+    QCOMPARE(missing.values, data::UserSettings{});
+
+    for (const bool shown : {true, false}) {
+        const data::Outcome kept = data::write_reading_helps({shown});
+        QVERIFY(kept.done);
+        QCOMPARE(testing::told(kept), QStringList());
+        const QByteArray text(shown ? "[kanjiy]\nmatigai_miru=True\n" : "[kanjiy]\nmatigai_miru=False\n");
+        QCOMPARE(dir.read(kIni), text);
+        QCOMPARE(data::read_reading_helps(), data::ReadingHelps{shown});
+        const data::UserSettingsRead read = data::read_user_settings();
+        QCOMPARE(read.state, data::UserSettingsState::Ok);
+        data::UserSettings expected;
+        expected.reading.matigai_miru = shown;
+        QCOMPARE(read.values, expected);
+    }
+}
+
+void tst_user_settings::the_reading_help_is_on_only_when_true_data()
+{
+    QTest::addColumn<QByteArray>("line");  // what stands in the reading drill's section
+    QTest::addColumn<bool>("shown");
+    QTest::addRow("True") << QByteArray("matigai_miru=True") << true;
+    QTest::addRow("False") << QByteArray("matigai_miru=False") << false;
+    QTest::addRow("another word") << QByteArray("matigai_miru=yes") << false;
+    QTest::addRow("a number") << QByteArray("matigai_miru=1") << false;
+    QTest::addRow("no value") << QByteArray("matigai_miru=") << false;
+    QTest::addRow("in the writing drill's section")
+        << QByteArray("other=x\r\n[kanjik]\r\nmatigai_miru=True") << false;
+}
+
+// A value that is neither True nor False is no damage: the help reads as its default, the
+// results table's flag beside it still counts, and the file stays where and as it is.
+void tst_user_settings::the_reading_help_is_on_only_when_true()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, shown);
+    TestFolder dir;
+    const QByteArray bytes = "[password]\r\nseiseki_siyou=True\r\n[kanjiy]\r\n" + line + "\r\n";
+    dir.write(kIni, bytes);
+    QCOMPARE(data::read_reading_helps(), data::ReadingHelps{shown});
+    const data::UserSettingsRead read = data::read_user_settings();
+    QCOMPARE(read.state, data::UserSettingsState::Ok);
+    QCOMPARE(read.values, (data::UserSettings{true, {}, {shown}}));
+    QCOMPARE(testing::told(read.outcome), QStringList());
+    QCOMPARE(dir.read(kIni), bytes);
+    QVERIFY(!QFileInfo::exists(dir.file(kIni + ".old")));
 }
 
 int main(int argc, char** argv)
